The silkscreen tests run the order check and the statistics only with their default limits. An order brings its own silk-to-mask distance and its own minimum character width and height, and the statistics have adjustable width, height and block-size limits. An analysis that ignored these values and used fixed numbers would still pass. Please cover limits that differ from the defaults, both tighter and looser where that is practical, and a limit changed between two runs of the same check. Keep the existing cases for the defaults, because a wrong limit means wrong verdicts on real orders.

The silkscreen check and the statistics both expose their limits as public members. CGcSilkScreenCheck has dSilkToMaskLimit at 0.0889, dMinLineWidth at 0.127 and dMinHeight at 0.6604, and SilkAnalyze has widLimit at 0.12, hetLimit at 0.8 and dLargeBlockSize at 6.0. The audit parameters carry the same three check limits, so in production they come from the order. The tests never give any of these members a value other than its default.

The distance test shows the gap best. Its table varies the gap between stroke and opening and whether there is a second opening, and then it runs a freshly constructed CGcSilkScreenCheck. Every expectation therefore follows from 0.0889. If the distance search compared against a literal 0.0889 instead of the member, all four rows would still pass. The size and large-block tests have the same blind spot with their own defaults.

I want rows whose verdict changes only because the limit changes. For the distance, a gap of 0.12 with a limit of 0.15 has to be reported, and a gap of 0.05 with a limit of 0.03 must not be. Under the default of 0.0889 both answers are the opposite: 0.12 gives an empty vecTopDist and 0.05 gives one finding. With the member set, the first row expects one finding and the second expects none. A search that ignores the member fails both rows.

It would be simpler to write the limit into every row and always assign it, but that would weaken the table. The present rows also pin down that the default itself is 0.0889, because nothing in the test sets it. I therefore let 0 in the new limit column mean that the member is left alone, and I assign it only when the column is positive. The four existing rows keep their meaning, including the inclusive boundary at 0.0889 and the miss at 1e-7 beyond it.

I keep the new gaps well away from their limits. The first one differs from its limit by 0.03 and the second by 0.02, so neither row depends on rounding or on how the boundary is treated. The existing rows already cover the boundary. The gap of 0.05 now occurs in two rows with different outcomes, so the failure message has to print the limit next to the gap, or a reader could not tell which row broke.

The character limits are used by two functions, CheckSilkHightAndWidth with its counters and SikkHightAndWidth with its percentages and its list of failing nets. I put both behind one new test with a single L-shaped character, because the geometry can stay fixed while the limits move. With strokes of 0.1 the round ends add 0.05 on each side, so the L has a box of 0.4 x 0.7. That box has a large empty part, so the exception for nets that fill their box cannot hide a failure here.

Three pairs of limits are enough for that character. At 0.127 and 0.6604 it fails for width only. At 0.08 and 0.6604 it passes both. At 0.08 and 0.8 it fails for height only. In the failing rows SikkHightAndWidth should write 100 for the failing dimension and 0 for the other. In the middle row it should write nothing, so the marker value of -5 survives. The return value is 0 throughout, because one character is far below the more than 50 candidates that a -1 needs.

I leave out a row in which the character fails for both reasons. The counters would clearly report both, but whether SikkHightAndWidth counts one net under both percentages is something I would have to check first. It has nothing to do with whether the limits are honoured, so the row would mix a second question into this test.

The test of messages and reruns already holds a board with 40 passing and 11 low characters and runs the same object twice. It is the natural place for a limit that changes between runs. The low strokes are 0.6 tall, 0.3 of length plus 0.3 for the round ends, so after I set dMinHeight to 0.5 all 51 characters should pass. The counters then go from 40 and 11 to 51 and 0. The message should be empty and nPassed should return to 1, since DoCheck starts from a clean state.

I lower the limit there rather than raise it for a reason. These characters are single wide strokes, which fill most of their box. With a raised limit, the tall ones might be treated as solid blocks by the fill exception, and the expected count would depend on a threshold that this test does not pin down. With the lowered limit nothing fails at all, so that exception cannot affect the result.

For the statistics I reuse the board with the 0.72 and 0.8 tall characters. With the defaults both heights fail and the rate is 0%. A second analyzer with hetLimit at 0.7 and widLimit at 0.1 should count both heights as passing and give 100%. For the width I only ask for at least one pass. The 0.12 character exceeds 0.1, but the other net mixes strokes of 0 and 0.2, and the test deliberately leaves open which stroke decides.

The large-block table gets a column for the searched side, again with 0 for the default. The square of 7 with a side of 8 must not be found, and the square of 5 with a side of 4 must be. Under the default of 6 these two squares give 1 and 0, so both answers flip. The layer is 300 wide and is rendered with at most 2048 pixels on a side, which leaves nearly 7 pixels per mm. A difference of 1 mm is therefore clear of pixel rounding.

The comment above that table says that a square of 7 is found and one of 5 is not. With rows that set their own side, this holds only for the default, so the comment has to name the default side and explain the two other rows. The failure message there also needs the side, because the new rows reuse the layer and solid boxes of existing ones.

Only test expectations change, and the existing rows keep their results. The new cases rest on the documented meaning of the members. What still has to be confirmed by running them is that both character functions read dMinLineWidth and dMinHeight directly, which is probably so. If one of the new cases fails, the likely cause is a limit that the analysis does not take from its member.

@@ -58,10 +58,13 @@
         double gap;
         bool secondOpening;
         bool reported;
-    } cases[] = {{0.0889, true, true},
-                 {0.0889 + 1e-7, true, false},
-                 {0.05, false, true},  // a mask of a single opening is measured too
-                 {0.2, true, false}};
+        double limit;  // 0 leaves the check at its default of 0.0889
+    } cases[] = {{0.0889, true, true, 0.0},
+                 {0.0889 + 1e-7, true, false, 0.0},
+                 {0.05, false, true, 0.0},  // a mask of a single opening is measured too
+                 {0.2, true, false, 0.0},
+                 {0.12, true, true, 0.15},    // beyond the default, within the order's wider limit
+                 {0.05, true, false, 0.03}};  // within the default, beyond the order's narrower limit
     for (const Case& k : cases) {
         SilkBoard sb;
         sb.board.AddRoundOpening(sb.gts, AcGePoint2d(10, 10), 1.0);
@@ -71,8 +74,9 @@
         CGcSilkScreenCheck check;
         check.pStep = sb.board.step();
         SilkBoard::DistanceOnly(check);
+        if (k.limit > 0) check.dSilkToMaskLimit = k.limit;
         ASSERT_TRUE(check.DoCheck());
-        ASSERT_EQ(check.vecTopDist.size(), k.reported ? 1u : 0u) << k.gap;
+        ASSERT_EQ(check.vecTopDist.size(), k.reported ? 1u : 0u) << k.gap << " limit " << k.limit;
         // The key exists even when nothing was found: an empty list means that the check ran, a
         // missing key that it was off.
         ASSERT_EQ(check.mapResults.count(kMaskDist), 1u);
@@ -281,6 +285,41 @@
     EXPECT_EQ(arcs.nWidthPass + arcs.nWidthFail + arcs.nHeightPass + arcs.nHeightFail, 0);
 }
 
+// The minimum width and height come from the order, so both character functions must judge by the
+// values set on the check. The character stays the same, an L with strokes of 0.1 and a box of
+// 0.4 x 0.7, and only the limits around it move.
+TEST(GcSilkScreenCheck, CharactersAreJudgedByTheLimitsSet) {
+    struct Case {
+        double minWidth, minHeight;
+        int widthFail, heightFail;
+    } cases[] = {
+        {0.127, 0.6604, 1, 0},  // the default values: too thin, tall enough
+        {0.08, 0.6604, 0, 0},   // thinner strokes allowed
+        {0.08, 0.8, 0, 1},      // taller characters demanded
+    };
+    for (const Case& k : cases) {
+        SilkBoard sb;
+        Character(sb.board, sb.gto, AcGePoint2d(5, 5), 0.1);
+        sb.board.Finish();
+        CGcSilkScreenCheck check;
+        check.dMinLineWidth = k.minWidth;
+        check.dMinHeight = k.minHeight;
+        EXPECT_EQ(check.CheckSilkHightAndWidth(sb.gto), 0);
+        EXPECT_EQ(check.nWidthPass, 1 - k.widthFail) << k.minWidth;
+        EXPECT_EQ(check.nWidthFail, k.widthFail) << k.minWidth;
+        EXPECT_EQ(check.nHeightPass, 1 - k.heightFail) << k.minHeight;
+        EXPECT_EQ(check.nHeightFail, k.heightFail) << k.minHeight;
+        // The percentages are written only when something failed; otherwise the marker values stay.
+        const bool fails = k.widthFail + k.heightFail > 0;
+        double wp = -5, hp = -5;
+        std::vector<CGcSilkScreenCheck::Net> failing;
+        EXPECT_EQ(check.SikkHightAndWidth(sb.gto, wp, hp, failing), 0);
+        EXPECT_EQ(failing.size(), fails ? 1u : 0u) << k.minWidth << " " << k.minHeight;
+        EXPECT_EQ(wp, fails ? 100.0 * k.widthFail : -5.0) << k.minWidth << " " << k.minHeight;
+        EXPECT_EQ(hp, fails ? 100.0 * k.heightFail : -5.0) << k.minWidth << " " << k.minHeight;
+    }
+}
+
 // Strokes of 0.1 would fail for width, but a net that fills its box is a solid block and not
 // lettering. Five touching strokes fill their 0.5 x 1.0 box almost completely; three of them with
 // the bar on top cover only about two thirds of the same box and are judged as a character.
@@ -369,6 +408,14 @@
         // the result map.
         EXPECT_TRUE(check.mapResults.empty());
     }
+    // The low characters are 0.6 tall. A limit of 0.5 set on the same object counts for its next
+    // run, which then passes all 51 and keeps nothing of the earlier verdict.
+    check.dMinHeight = 0.5;
+    ASSERT_TRUE(check.DoCheck());
+    EXPECT_EQ(check.nHeightPass, 51);
+    EXPECT_EQ(check.nHeightFail, 0);
+    EXPECT_TRUE(check.strMessage.empty());
+    EXPECT_EQ(check.nPassed, 1);
 }
 
 TEST(GcSilkScreenCheck, Helpers) {
@@ -410,6 +457,19 @@
     EXPECT_EQ(a->strHeightRate, L"0%");
     EXPECT_EQ(a->nLargeBlock, 0);
     a->Release();
+
+    // The same board with both limits lowered: 0.72 and 0.8 now exceed the height limit.
+    SilkAnalyze lower;
+    lower.pStep = sb.board.step();
+    lower.widLimit = 0.1;
+    lower.hetLimit = 0.7;
+    lower.StartAnalyze();
+    EXPECT_EQ(lower.nWidthPass + lower.nWidthFail, 2);
+    // Again only a lower bound, for the net of mixed widths.
+    EXPECT_GE(lower.nWidthPass, 1);  // the 0.12 character
+    EXPECT_EQ(lower.nHeightPass, 2);
+    EXPECT_EQ(lower.nHeightFail, 0);
+    EXPECT_EQ(lower.strHeightRate, L"100%");
 }
 
 // The rate is the share of passing characters. The list of widths stays empty at 60 percent and is
@@ -440,18 +500,22 @@
     }
 }
 
-// A solid square of 7 is found and one of 5 is not. The square of 20 would be large enough, but
+// With the default side of 6, a solid square of 7 is found and one of 5 is not. A side of 8 or 4
+// set on the analyzer turns these two answers round. The square of 20 would be large enough, but
 // its layer of 700 x 400 is beyond the size that is searched, so the flag stays 0.
 TEST(SilkAnalyze, LargeBlockBySizeOfSolidArea) {
     struct Case {
         BoundBox layer;  // framed by two small pads at its corners
         BoundBox solid;
         int flag;
+        double side;  // 0 leaves the analyzer at its default
     } cases[] = {
-        {BoundBox(0, 300, 0, 200), BoundBox(100.3, 107.3, 50.3, 57.3), 1},
-        {BoundBox(0, 300, 0, 200), BoundBox(100.3, 105.3, 50.3, 55.3), 0},
-        {BoundBox(0, 700, 0, 400), BoundBox(100.3, 120.3, 50.3, 70.3), 0},  // too large to search
-        {BoundBox(0, 40, 0, 30), BoundBox(33.5, 40, 23.5, 30), 1},           // flush with the top right
+        {BoundBox(0, 300, 0, 200), BoundBox(100.3, 107.3, 50.3, 57.3), 1, 0.0},
+        {BoundBox(0, 300, 0, 200), BoundBox(100.3, 105.3, 50.3, 55.3), 0, 0.0},
+        {BoundBox(0, 300, 0, 200), BoundBox(100.3, 107.3, 50.3, 57.3), 0, 8.0},
+        {BoundBox(0, 300, 0, 200), BoundBox(100.3, 105.3, 50.3, 55.3), 1, 4.0},
+        {BoundBox(0, 700, 0, 400), BoundBox(100.3, 120.3, 50.3, 70.3), 0, 0.0},  // too large to search
+        {BoundBox(0, 40, 0, 30), BoundBox(33.5, 40, 23.5, 30), 1, 0.0},           // flush with the top right
     };
     for (const Case& k : cases) {
         SilkBoard sb;
@@ -463,8 +527,9 @@
         sb.board.Finish();
         SilkAnalyze a;
         a.pStep = sb.board.step();
+        if (k.side > 0) a.dLargeBlockSize = k.side;
         a.StartAnalyze();
-        EXPECT_EQ(a.nLargeBlock, k.flag) << k.layer.maxx << " " << k.solid.minx;
+        EXPECT_EQ(a.nLargeBlock, k.flag) << k.layer.maxx << " " << k.solid.minx << " side " << k.side;
     }
 }
 
